The pad calculator tests do not check the values that sit exactly on a limit. Missing are a line of exactly 88 characters, a table of exactly twenty rows, a field that would start right where its row ends, and a nozzle that just reaches the widest point of the wall. An off-by-one mistake there could refuse a valid ring.lib or turn a real depth into not-a-number while the tests still pass. Please cover these limits, together with the first value past the line, row and nozzle limits. Program behaviour stays as it is.

The pad tests work with several limits: a longest line, a largest number of rows, the columns of a row, and the geometry beyond which a square root has no real value. A limit has two sides, and a comparison written with the wrong operator only shows up at the limit itself. I want cases that sit exactly on each limit, and cases one step past it where the far side matters as well.

The line length shows the problem clearly. The "long header" case in readRefused_data appends 20 dashes to the header and expects the message that line 1 is over 88 characters. The header is 78 characters long, so this input has 98. A reader that refuses from 88 upwards, or one that mistakenly counts the CR, would still pass that case. For the first kind of mistake, only a line of exactly 88 characters can tell the difference.

The contract of ReadRingTable settles what to expect. kRingMaxLineLength is the longest line of the layout with the line end not counted, and only a longer line refuses the file. So a header and a row of 88 characters each must be read, whether they end in LF, in CR LF or, for the row, with no line end at all. The CR LF variant matters most, because a reader that measures before it strips the CR sees 89 characters and refuses a valid file.

I build these lines from the header and the row a that readAccepted_data already has, and fill them with dashes up to kRingMaxLineLength. Using the constant for the filler length keeps the case on the limit. Dashes are better than blanks here, because the expected row then also proves that its last character survives. The labels stand in front of the filler, so the first one is still " 4" and the last one still "30".

On the far side I add an 89-character header followed by CR LF, and an 89-character row as the unterminated last line of the file. The first must give the refusal for line 1, the second the refusal for line 2. The second one also covers the path where the input runs out before a line end arrives, which a reader may well handle separately from its main loop.

The short header case next to these has a last label that comes out empty, because the header ends long before it. A header that ends inside a label is a different situation. The last label stands in columns 74 and 75, so a header of 75 characters ends at column 74 and leaves only the "3" of "30". The header promises labels that are cut short or empty, and this case pins down the first half of that promise.

The row limit needs the same treatment. The existing check expects the message that the table holds at most 20 rows and that reading stops from line 22. That describes a table that is too long, but it does not show that a table which just fits stays free of the message. A full table that carries a warning would be wrong, and a check of read.ok alone would miss it, since a cut table is also ok.

I therefore add a data-driven slot, rowLimit, with 19, 20 and 21 rows. The sizes run upwards from 100, so 19 rows end with "118" and 20 rows end with "119". With 21 rows the last size kept is still "119", and the message names line 22: the header is line 1 and the twentieth row is line 21. Each table ends with CR LF, so an empty remainder after the twentieth row must not be taken for one row too many.

I could instead extend the existing slot with a second table, but it has no data function, and a failure would then not say which row count broke. A separate slot with named rows reports that directly and leaves the existing check as it is. I compare the message before the counts, because an unexpected message explains a wrong count better than the number does.

For the fields of a row, the "weight cut short" case has the row ending inside a field. The boundary I care about is a field that would start exactly at the row's length. Three weights make a row of 23 characters, and the weight with index 3 starts at column 23. std::string::substr accepts a position equal to the size but throws for a larger one, so the two situations may take different paths in the code. The expected text is empty in both, and "125 " gives the same situation for the diameter at column 4.

I also take the last weight with one character missing. The full row is 78 characters, and its first 77 end at column 76, while the weight with index 13 covers columns 73 to 77. The expected text is therefore "14.0", which shows that the last column is cut in the same way as the first one.

For the depths I choose sizes where a root becomes exactly 0. With Di = 1000 and d = 1000 the shell formula is 500 - sqrt(500² - 500²), so the depth is 500, and the head gives half of that, 250. For the eccentric case, d = 200 and e = 400 give sqrt(500² - 300²) - sqrt(500² - 500²) = 400 - 0, and 200 on the head. A skirt on a head with d = 0 gives 250·sqrt(1 - 1) = 0. These numbers can be checked by hand, and the intermediate squares are whole numbers that a double holds exactly, so rounding cannot push a root below 0.

One millimetre further, the same geometry has no real solution. The present "1 beyond the shell" case reaches 450 + 109.5 = 559.5 against a radius of 500, which is well past the edge. With d = 1002 the nozzle radius is 501, and with d = 200 and e = 401 the nozzle also reaches 501. Each puts a negative number under a root, so the result must be present and must be not-a-number. Together with the exact cases, this rules out both a clamp to 0 and a check that rejects equality.

I leave out a finite depth for a negative eccentricity. The comment in noFormula_data says that the sign makes no difference to whether a root becomes NaN, but it does not say which sign the finite depth takes. I would have to look at the formula before I put an expectation on that. Everything else I add follows from the documented contract or from formulas that the test comments already spell out, so the program itself should need no change.

@@ -70,6 +70,8 @@
     void readRefused_data();
     void readRefused();
     void tooManyRowsKeepsTwenty();
+    void rowLimit_data();
+    void rowLimit();
     void fieldsOfRows_data();
     void fieldsOfRows();
     void designation_data();
@@ -117,6 +119,26 @@
     QTest::newRow("short header cuts its labels")
         << QByteArray("DN  D     4    6  1\n100 200\n") << QStringList { "100" } << QStringList { "100 200" } << " 4"
         << "";
+    // The last label stands in columns 74 and 75. A header of 75 characters ends between the two, so
+    // only the first digit is left.
+    QTest::newRow("header cut inside its last label")
+        << QByteArray::fromStdString(h.substr(0, 75) + "\n") << QStringList() << QStringList() << " 4"
+        << "3";
+    // Exactly as long as the layout allows. The line end is not counted, so a CR must not push the
+    // line over the limit, and the dashes that fill the row up stay in it.
+    const std::string longestHeader = h + std::string(kRingMaxLineLength - h.size(), '-');
+    const std::string longestRow = a + std::string(kRingMaxLineLength - a.size(), '-');
+    const QStringList longestRows { QString::fromStdString(longestRow) };
+    QTest::newRow("longest lines, LF") << QByteArray::fromStdString(longestHeader + "\n" + longestRow + "\n")
+                                       << QStringList { "50" } << longestRows << " 4"
+                                       << "30";
+    QTest::newRow("longest lines, CR LF")
+        << QByteArray::fromStdString(longestHeader + "\r\n" + longestRow + "\r\n") << QStringList { "50" }
+        << longestRows << " 4"
+        << "30";
+    QTest::newRow("longest last line without its end")
+        << QByteArray::fromStdString(longestHeader + "\n" + longestRow) << QStringList { "50" } << longestRows << " 4"
+        << "30";
     // Leading blanks are dropped from the token, which may be longer than the three size columns,
     // while the stored row keeps its blanks.
     QTest::newRow("token up to the first blank") << QByteArray::fromStdString(h + "\n  DN32A x\n")
@@ -157,6 +179,15 @@
         << "ring.lib 第 3 行超过 88 个字符，文件格式不对。";
     QTest::newRow("long header") << QByteArray::fromStdString(h + std::string(20, '-') + "\r\n")
                                  << "ring.lib 第 1 行超过 88 个字符，文件格式不对。";
+    // 89 characters, the first length that is refused: once with a CR LF behind it, once as the last
+    // line of a file that stops without a line end.
+    const std::string row = Row("100", "200", 14);
+    QTest::newRow("header one character too long")
+        << QByteArray::fromStdString(h + std::string(kRingMaxLineLength + 1 - h.size(), '-') + "\r\n")
+        << "ring.lib 第 1 行超过 88 个字符，文件格式不对。";
+    QTest::newRow("last line one character too long")
+        << QByteArray::fromStdString(h + "\n" + row + std::string(kRingMaxLineLength + 1 - row.size(), '-'))
+        << "ring.lib 第 2 行超过 88 个字符，文件格式不对。";
     // Input without any line end counts as one long first line and meets the same limit.
     QTest::newRow("no line ends at all") << QByteArray(5000, 'x') << "ring.lib 第 1 行超过 88 个字符，文件格式不对。";
 }
@@ -183,6 +214,41 @@
     QCOMPARE(read.table.sizeTokens.size(), kRingMaxRows);
     QCOMPARE(read.table.sizeTokens.back(), std::string("119"));
     QCOMPARE(QString::fromStdString(read.message), QStringLiteral("ring.lib 的表格最多 20 行：从第 22 行起未读入。"));
+}
+
+void TestPadCalc::rowLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("lastSize");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("nineteen rows") << 19 << 19 << "118"
+                                   << "";
+    // A full table is complete, so it must not carry the message of a cut one.
+    QTest::newRow("twenty rows") << 20 << 20 << "119"
+                                 << "";
+    // The header is line 1 and the twentieth row line 21, so line 22 is the first one left out.
+    QTest::newRow("twenty-one rows") << 21 << 20 << "119"
+                                     << "ring.lib 的表格最多 20 行：从第 22 行起未读入。";
+}
+
+void TestPadCalc::rowLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    QFETCH(QString, lastSize);
+    QFETCH(QString, message);
+
+    std::string file = Header() + "\r\n";
+    for (int i = 0; i < count; ++i)
+        file += Row(std::to_string(100 + i), "200", 14) + "\r\n";
+    const RingReadResult read = ReadRingTable(file);
+    QVERIFY(read.ok);
+    QCOMPARE(QString::fromStdString(read.message), message);
+    QCOMPARE(read.table.rows.size(), size_t(kept));
+    QCOMPARE(read.table.sizeTokens.size(), size_t(kept));
+    QCOMPARE(QString::fromStdString(read.table.sizeTokens.back()), lastSize);
 }
 
 void TestPadCalc::fieldsOfRows_data()
@@ -212,6 +278,18 @@
     QTest::newRow("weight cut short") << "125 250  1.0" << 0 << "125"
                                       << "250"
                                       << " 1.0";
+    // 77 of the 78 characters: the last weight loses its last digit only.
+    QTest::newRow("last weight cut by one") << full.left(77) << 13 << " 80"
+                                            << "180"
+                                            << "14.0";
+    // The field would start exactly where the row ends: column 23 after three weights, and column 4
+    // after the size and its blank.
+    QTest::newRow("weight starting at the end") << QString::fromStdString(Row("125", "250", 3)) << 3 << "125"
+                                                << "250"
+                                                << "";
+    QTest::newRow("diameter starting at the end") << "125 " << 0 << "125"
+                                                  << ""
+                                                  << "";
     QTest::newRow("row of the size alone") << "12" << 0 << "12"
                                            << ""
                                            << "";
@@ -274,6 +352,15 @@
     QTest::newRow("3 eccentric on head") << 3 << 1000.0 << 219.0 << 200 << 49.523028 << "49.523028";
     // (R/2 + δ)·sqrt(1 - R²/(R + δ)²) = 260·sqrt(1 - 500²/510²)
     QTest::newRow("4 skirt on head") << 4 << 1000.0 << 10.0 << 0 << 51.234660 << "51.234660";
+    // The nozzle just reaches the widest point of the wall, so a root is exactly 0 and the depth is
+    // still a number: 500 - 0 for r = R, and sqrt(500² - 300²) - 0 = 400 for e + r = R. The heads
+    // give half of each.
+    QTest::newRow("0 nozzle as wide as shell") << 0 << 1000.0 << 1000.0 << 0 << 500.0 << "500.000000";
+    QTest::newRow("1 reaching the shell's edge") << 1 << 1000.0 << 200.0 << 400 << 400.0 << "400.000000";
+    QTest::newRow("2 nozzle as wide as head") << 2 << 1000.0 << 1000.0 << 0 << 250.0 << "250.000000";
+    QTest::newRow("3 reaching the head's edge") << 3 << 1000.0 << 200.0 << 400 << 200.0 << "200.000000";
+    // With δ = 0 the root is sqrt(1 - 1).
+    QTest::newRow("4 head without thickness") << 4 << 1000.0 << 0.0 << 0 << 0.0 << "0.000000";
 }
 
 void TestPadCalc::depth()
@@ -308,6 +395,11 @@
     // no difference.
     QTest::newRow("1 beyond the shell") << 1 << 1000.0 << 219.0 << 450 << true;
     QTest::newRow("3 beyond the head") << 3 << 1000.0 << 219.0 << -450 << true;
+    // One millimetre past the widest point: r = 501, or e + r = 401 + 100 = 501, against R = 500.
+    QTest::newRow("0 nozzle just wider than shell") << 0 << 1000.0 << 1002.0 << 0 << true;
+    QTest::newRow("2 nozzle just wider than head") << 2 << 1000.0 << 1002.0 << 0 << true;
+    QTest::newRow("1 just beyond the shell") << 1 << 1000.0 << 200.0 << 401 << true;
+    QTest::newRow("3 just beyond the head") << 3 << 1000.0 << 200.0 << 401 << true;
     // R and δ are both 0, so R²/(R + δ)² is 0/0.
     QTest::newRow("4 no shell, no head") << 4 << 0.0 << 0.0 << 0 << true;
     QTest::newRow("who am I") << int(kNoCase) << 1000.0 << 219.0 << 0 << false;
